The tests for the installed-software list check the lookup and the update separately, but nothing checks vskSyscChangeUplistdEntry, which looks up a resource's entry and stores it back with a caller's change. A mistake there could lose backup or restore dates unnoticed.

Please cover its three results: stored, no such entry, and failed update. The tests should show which entry the callback receives, what UPLISTD.BON holds afterwards, and that SWLISTD.BON is left alone. A missing entry must store nothing. A damaged list or a failed commit step must leave the list as it was.

The fixture gives the tests one wrapper for the lookup, Get, and one for the update, Put. There is no counterpart for vskSyscChangeUplistdEntry, and the opening comment also names only the lookup and the update. The header describes the change call as a lookup of kind 12 followed by storing the entry as the callback leaves it, with no other update of UPLISTD.BON in between. It has three results: 0 for stored, 1 for no such entry and -1 for a failed update.

Testing the two halves does not settle how they behave together. The change call could hand the callback the wrong record, ignore what the callback wrote, or report a missing entry as a failed update, and the checks on Get and Put would still pass. The header says that the service writes an entry back with its backup and restore dates, so these are the fields I want the tests to modify.

The callback is a plain function pointer that takes only the entry, so a lambda that captures local variables cannot be passed. I therefore record what happened in two namespace-level variables: g_changeRuns counts the calls, and g_changeSaw keeps the bytes as they were before the callback touched them. The failure hooks in this file already count through g_calls in the same way, so the approach is familiar here. The fixture's Change method clears both variables before each call, so no test can read a value left by an earlier one.

MarkBackup copies the install date into the backup date, which the header describes as the backed-up install date. The expected record comes from BackedUp, which does the same to a std::string by way of Date. I keep the two separate so that the expected value never comes out of the call under test. For kRes1 the install date is 250101000001 and the backup date is twelve blanks. After a change, the backup date must also be 250101000001, and every other byte must match kRes1.

One alternative is to call Get, modify the buffer and then call Put, and to treat that as coverage. That only repeats what the separate tests establish and never enters the function in question. Another is to add a column to the lookup table so that each lookup case also runs a change. The expected list contents would then crowd a table that is about finding records, so I prefer separate tables for the change.

The table for successful changes compares the whole list, not just one date. With UPLISTD.BON holding kRes1 + kOther + kRes2, the key RES should give the callback kRes2, because the last match wins. The update then replaces every entry of the same package, so the result is the backed-up kRes2, then kOther, then the backed-up kRes2 again. At present no assertion states this combined effect. The new case fixes it, including the fact that kRes1 does not survive.

SWLISTD.BON needs its own cases because the lookup may read from it while the update writes only UPLISTD.BON. When UPLISTD.BON holds kOther and SWLISTD.BON holds kRes2, the changed kRes2 is appended after kOther. When UPLISTD.BON is missing, the changed entry becomes the whole new list. In both cases SWLISTD.BON must keep its exact bytes, since writing the change back to the file it was read from would be an easy mistake to make.

The initial character of the package name gives a less obvious case. In the existing test the list ends up as entry, kOther, entry and foreign, where foreign is ZZZ.PKG.RES. A lookup by resource name does not consider the initial, so RES finds foreign as the last match. The update does consider it, so only that last record changes. Adding the check to this test reuses a list that already has the right shape, and it shows that a change does not spread to the VEL records.

The result 1 needs several causes, because a lookup can fail in more ways than by finding no matching name. I include a list without the resource, a pending record before and after a match, a record without two dots, an empty UPLISTD.BON and no list files at all. For each of them I expect no callback run and the same files as before. With kPendingRes + kRes1 in UPLISTD.BON and kRes2 in SWLISTD.BON, for example, the change must return 1 and must not fall through to kRes2.

Two changes in a row deserve a test of their own. MarkBackup runs first, and MarkRestore then writes 260505050505 into the restore date and B into the restore mark. The second callback must see the backup date that the first one stored, and the final record must carry both. This would catch a change that works from an outdated copy or rebuilds the record from only some of its fields. A final Get confirms that the result can still be looked up.

The damaged list separates the two kinds of failure. The list in that test is kRes1 + kOther followed by a single x. Put already returns -1 for it, while the lookup can still read the whole records in front of the tail. A change should therefore run its callback once and then return -1, not 1, and the damaged bytes must stay exactly as they were. The check for a leftover work copy now follows both calls.

For the commit failures I extend the existing loop instead of writing a second table of hooks. After the checks on Put, g_calls goes back to 0, so that failCall again selects the same numbered call while the change is running. Without that reset, a case with failCall 1 would already be past its chosen call and the change would succeed. This relies on the lookup not going through the hooked operations, which is probably so, because the header of those operations says they are used to write and commit work copies.

I do not check the log text after a failed change. Put already has its last log line compared with c.trace, and the change call's description promises only a result and an unchanged list. It may well log something of its own after the update fails, and a test that forbids this would claim more than the interface does. The checks are therefore the result -1, one callback run, the old list and no work copy.

I also leave out changes that turn an entry into an error entry or give it a placeholder location. The update completes such entries from the stored record, while the change call is described as storing what the callback leaves, so the header does not say plainly which rule prevails. The dates and the restore mark avoid that question and match what the service is said to write. Only test code is affected, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// Installed-software list entries: lookup in UPLISTD.BON then SWLISTD.BON, and
-// the update through the work copy UPLISTD.UPD.
+// Installed-software list entries: lookup in UPLISTD.BON then SWLISTD.BON, the
+// update through the work copy UPLISTD.UPD, and the change of a stored entry,
+// which is a lookup and an update in one call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,31 @@
   return std::string(entry.c_str() + offset, strnlen(entry.c_str() + offset, width));
 }
 
+// What the callback of the last change was given: how often it ran, and the entry as it was before
+// the callback touched it. The callback is a plain function pointer, so it reports through these.
+int g_changeRuns = 0;
+std::string g_changeSaw;
+void RecordChange(const unsigned char* entry) {
+  ++g_changeRuns;
+  g_changeSaw.assign(reinterpret_cast<const char*>(entry), kSyscEntrySize);
+}
+// Notes the install date as the one backed up.
+void MarkBackup(unsigned char* entry) {
+  RecordChange(entry);
+  std::memcpy(entry + kSyscBackupDate, entry + kSyscInstallDate, kSyscDateWidth);
+}
+// Notes a restore: its date and the mark 'B'.
+void MarkRestore(unsigned char* entry) {
+  RecordChange(entry);
+  std::memcpy(entry + kSyscRestoreDate, "260505050505", kSyscDateWidth);
+  entry[kSyscRestoreMark] = 'B';
+}
+// The record expected in the list after MarkBackup was applied to the given one.
+std::string BackedUp(std::string entry) {
+  entry.replace(kSyscBackupDate, kSyscDateWidth, Date(entry, kSyscInstallDate));
+  return entry;
+}
+
 // Each test gets a fresh registry and client install, and the list directory MASTER\DB is created
 // before the environment is loaded.
 class SoftwareList : public ::testing::Test {
@@ -101,6 +127,12 @@
   // tests read the carried date and the location back from it. The entry must be kSyscEntrySize
   // bytes long.
   int Put(std::string& entry) { return vskSyscPutUplistdEntry(reinterpret_cast<unsigned char*>(entry.data())); }
+  // Clears the callback's records first, so that they always describe this call alone.
+  int Change(const char* resource, void (*change)(unsigned char* entry)) {
+    g_changeRuns = 0;
+    g_changeSaw.clear();
+    return vskSyscChangeUplistdEntry(resource, change);
+  }
   std::vector<std::string> Lines() { return bk::test::SelfManagedMessages(install.Log("CLIENT.LOG"), 192); }
 
   // registry is declared before install, so it is constructed first; install is built on it.
@@ -233,6 +265,12 @@
   EXPECT_EQ(list.substr(kSyscEntrySize, kSyscEntrySize), kOther);
   EXPECT_EQ(list.substr(2 * kSyscEntrySize, kSyscEntrySize), entry);
   EXPECT_EQ(list.substr(3 * kSyscEntrySize), foreign);
+
+  // A change looks up by resource name alone, so it finds the last record, ZZZ.PKG.RES. Its update
+  // then leaves the records with the initial V as they are.
+  ASSERT_EQ(Change("RES", MarkBackup), 0);
+  EXPECT_EQ(g_changeSaw, foreign);
+  EXPECT_EQ(ReadFile(uplistd()), entry + kOther + entry + BackedUp(foreign));
 }
 
 // Error entries with status 0x91 take a carried date from the stored record of the same name. From
@@ -332,6 +370,13 @@
   EXPECT_EQ(Put(entry), -1);
   EXPECT_EQ(ReadFile(uplistd()), damaged);
   EXPECT_FALSE(Exists(work()));
+
+  // A change still finds the entry before the partial tail, so it fails in its update (-1) and does
+  // not report a missing entry (1).
+  EXPECT_EQ(Change("RES", MarkBackup), -1);
+  EXPECT_EQ(g_changeRuns, 1);
+  EXPECT_EQ(ReadFile(uplistd()), damaged);
+  EXPECT_FALSE(Exists(work()));
 }
 
 TEST_F(SoftwareList, FirstUpdateCreatesTheListFromAnEmptyWorkCopy) {
@@ -351,6 +396,89 @@
   EXPECT_EQ(ReadFile(other), entry);
   EXPECT_FALSE(Exists(install / "MASTER\\DB\\OTHER.UPD"));
   EXPECT_EQ(ReadFile(uplistd()), entry);
+}
+
+// The callback is given the entry that a lookup of "RES" returns, and UPLISTD.BON receives what the
+// callback leaves of it. SWLISTD.BON is only read, even when the entry comes from there.
+TEST_F(SoftwareList, ChangeStoresWhatTheCallbackLeaves) {
+  struct Case {
+    const char* what;
+    std::string uplistd;  // "-" for no file
+    std::string swlistd;
+    std::string found;  // the entry given to the callback
+    std::string list;   // UPLISTD.BON afterwards
+  } cases[] = {
+      {"single match is replaced in place", kRes1 + kOther, "-", kRes1, BackedUp(kRes1) + kOther},
+      {"last match replaces the earlier one too", kRes1 + kOther + kRes2, "-", kRes2,
+       BackedUp(kRes2) + kOther + BackedUp(kRes2)},
+      {"a match in UPLISTD.BON is preferred", kOther + kRes1, kRes2, kRes1, kOther + BackedUp(kRes1)},
+      {"entry of SWLISTD.BON is appended", kOther, kRes2, kRes2, kOther + BackedUp(kRes2)},
+      {"entry of SWLISTD.BON starts a missing list", "-", kRes2, kRes2, BackedUp(kRes2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bk::test::RemoveTree(uplistd());
+    bk::test::RemoveTree(swlistd());
+    if (c.uplistd != "-") WriteFile(uplistd(), c.uplistd);
+    if (c.swlistd != "-") WriteFile(swlistd(), c.swlistd);
+    EXPECT_EQ(Change("RES", MarkBackup), 0);
+    EXPECT_EQ(g_changeRuns, 1);
+    EXPECT_EQ(g_changeSaw, c.found);
+    EXPECT_EQ(ReadFile(uplistd()), c.list);
+    if (c.swlistd != "-") {
+      EXPECT_EQ(ReadFile(swlistd()), c.swlistd);
+    }
+    EXPECT_FALSE(Exists(work()));
+  }
+}
+
+// Whatever makes the lookup fail, the result is 1, the callback does not run and no file changes.
+TEST_F(SoftwareList, ChangeWithoutAnEntryStoresNothing) {
+  struct Case {
+    const char* what;
+    std::string uplistd;  // "-" for no file
+    std::string swlistd;
+  } cases[] = {
+      {"no match in either list", kOther, kOther},
+      {"pending entry before a match", kPendingRes + kRes1, kRes2},
+      {"pending entry after a match", kRes1 + kPendingRes, "-"},
+      {"entry without two dots", kNoDots + kRes1, "-"},
+      {"empty UPLISTD.BON", "", kRes1},
+      {"no list at all", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bk::test::RemoveTree(uplistd());
+    bk::test::RemoveTree(swlistd());
+    if (c.uplistd != "-") WriteFile(uplistd(), c.uplistd);
+    if (c.swlistd != "-") WriteFile(swlistd(), c.swlistd);
+    EXPECT_EQ(Change("RES", MarkBackup), 1);
+    EXPECT_EQ(g_changeRuns, 0);
+    EXPECT_EQ(Exists(uplistd()), c.uplistd != "-");
+    if (c.uplistd != "-") {
+      EXPECT_EQ(ReadFile(uplistd()), c.uplistd);
+    }
+    if (c.swlistd != "-") {
+      EXPECT_EQ(ReadFile(swlistd()), c.swlistd);
+    }
+    EXPECT_FALSE(Exists(work()));
+  }
+}
+
+// A backup and then a restore: the second change starts from what the first one stored.
+TEST_F(SoftwareList, LaterChangeKeepsTheEarlierOne) {
+  WriteFile(uplistd(), kRes1 + kOther);
+  ASSERT_EQ(Change("RES", MarkBackup), 0);
+  ASSERT_EQ(Change("RES", MarkRestore), 0);
+  EXPECT_EQ(g_changeSaw, BackedUp(kRes1));
+
+  std::string expected = BackedUp(kRes1);
+  expected.replace(kSyscRestoreDate, kSyscDateWidth, "260505050505");
+  expected[kSyscRestoreMark] = 'B';
+  EXPECT_EQ(ReadFile(uplistd()), expected + kOther);
+  std::string found;
+  EXPECT_EQ(Get("RES", found), 0);
+  EXPECT_EQ(found, expected);
 }
 
 // Each step of writing and committing the work copy made to fail in turn: the
@@ -439,6 +567,14 @@
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(c.trace), std::string::npos) << lines.back();
+
+    // A change fails at the same step. The call counter restarts, so failCall picks the same call
+    // again.
+    g_calls = 0;
+    EXPECT_EQ(Change("RES", MarkBackup), -1);
+    EXPECT_EQ(g_changeRuns, 1);
+    EXPECT_EQ(ReadFile(uplistd()), old);
+    EXPECT_FALSE(Exists(work()));
   }
   // With the real operations restored, the same update succeeds and replaces kRes1. This shows the
   // failed attempts left nothing behind that blocks a later update.
